The long-game tests pass in situations they are meant to rule out. The slot counts only have an upper bound, so two live bodies or colliders sharing one slot would go unnoticed. No case replaces a body inside a trigger without a step in between, where a leftover touch would swallow the newcomer's enter event. No case follows a single body out to a huge, infinite or NaN position and back.

Please make the tests catch these failures. Slot reuse and far-flung positions go wrong late in a session, when they are hard to trace.

The slot test adds twelve ads per wave, steps, removes them, and finally expects `BodySlots()` to be at most 12 and `ColliderSlots()` at most 13. Those bounds catch tables that grow, which is only half of what can go wrong. The opposite failure, handing one slot to two live objects, makes the tables smaller or leaves them unchanged, and an upper bound accepts both.

The obvious repair is to demand exact counts. `ColliderSlots()` and `BodySlots()` are documented as the most that were alive at once, so 12 and 13 are the right values: twelve ads, plus one more collider, which is the floor. This alone is too weak, though. The tables reach full size in the first wave, so a free list that starts returning duplicates in a later wave leaves both counts untouched.

Suppose a body slot gets onto the free list twice, so that the twelve additions of some later wave land in eleven different slots. `BodySlots()` still reports 12, and the present check passes, as would an equality check. If I collect the ids of each wave in a `std::set`, its size is 11 and the assertion against 12 fails. I do this for colliders as well, through the optional last argument of `AddBody`, because the two tables have separate free lists. Both assertions print the wave number, since the moment when the sharing starts is the first thing anyone would want to know.

The trigger test ends with an entry whose `userB` is 3. The harder case is a replacement on the spot: the occupant is removed and another body is added at the same place before the next `Step`. The new collider should get the old id, so a leftover touch would look exactly like the new one. The world would then treat the pair as already touching and report nothing. If a step runs while the reused slot is away from the trigger, that step can clear the stale pair and hide the fault.

So I remove `away`, add a sphere at (0, 1, 0) with user value 4, and step once. I first expect `third` to equal `second`, because without the shared id the case would prove nothing. Exactly one event must then follow, with `trigger` as `a`, `third` as `b` and 4 as `userB`. `RemoveCollider` is documented to end touches without events, so this is the behaviour the world already promises.

The far-flung test closes with one ray straight down at x 0, z 0 that must meet height 0. That shows the floor survives, but says nothing about a body that leaves and returns. The grid links items into cells and has to unlink them on the way out and link them again on the way back. A mistake there would leave a body that is invisible to rays, or one still linked at a place it has left.

I give this its own world instead of extending the existing one, so that no other broken object can influence the result. The body is created at a valid position and then moved with `SetBodyPose`. That matters because a collider's offset from its body is fixed when it is attached, and an offset computed from infinite or NaN positions would probably be NaN for good. I make the body kinematic so that gravity does not shift the expected heights.

For each of 1.0e9, -1.0e30, infinity and NaN, I cast the same ray down from (5, 7, 5) twice. While the body is away, the hit must have no body, so the ray has reached the floor. After the return to (5, 2, 5), it must report the body at height 2.5, which is the centre plus the radius of 0.5. I don't cast rays at the far positions themselves: near 1.0e9 a float cannot represent a step of 0.5, so any expected hit there would test rounding. The file also needs `<set>`, and I include `<vector>` directly because it uses `std::vector`.

@@ -2,6 +2,8 @@
 // positions keep every table access in bounds.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,24 @@
   // An hour of an arena: ads come and go, twelve at a time.
   for (int wave = 0; wave < 500; ++wave) {
     std::vector<BodyId> ads;
-    for (int i = 0; i < 12; ++i)
-      ads.push_back(AddBody(w, BodyKind::Agent, glm::vec3(i * 2.0f - 12.0f, 0, 5), ShapeDesc::Box(glm::vec3(0, 1, 0), glm::vec3(0.5f))));
+    std::set<BodyId> bodies;
+    std::set<ColliderId> colliders;
+    for (int i = 0; i < 12; ++i) {
+      ColliderId collider = kNone;
+      ads.push_back(AddBody(w, BodyKind::Agent, glm::vec3(i * 2.0f - 12.0f, 0, 5),
+                            ShapeDesc::Box(glm::vec3(0, 1, 0), glm::vec3(0.5f)), /*user=*/0, &collider));
+      bodies.insert(ads.back());
+      colliders.insert(collider);
+    }
+    // The tables are full from the first wave on: only the ids show two live ads in one slot.
+    ASSERT_EQ(bodies.size(), 12u) << "wave " << wave;
+    ASSERT_EQ(colliders.size(), 12u) << "wave " << wave;
     w.Step(1.0f / 60.0f);
     for (BodyId id : ads) w.RemoveBody(id);
   }
-  EXPECT_LE(w.BodySlots(), 12u);
-  EXPECT_LE(w.ColliderSlots(), 13u);
+  // The most alive at once: twelve ads, and the floor's collider.
+  EXPECT_EQ(w.BodySlots(), 12u);
+  EXPECT_EQ(w.ColliderSlots(), 13u);
 }
 
 TEST(LongGame, AReusedSlotStartsFreshAndReportsItsOwnTouches) {
@@ -49,6 +62,16 @@
   ASSERT_EQ(w.Events().size(), 1u);
   EXPECT_EQ(w.Events()[0].a, trigger);
   EXPECT_EQ(w.Events()[0].userB, 3u);
+  // Replaced on the spot, with no step between, the newcomer still enters in its own right.
+  w.RemoveBody(away);
+  ColliderId third = kNone;
+  AddBody(w, BodyKind::Kinematic, glm::vec3(0, 1, 0), ShapeDesc::Sphere(glm::vec3(0), 0.5f), 4, &third);
+  EXPECT_EQ(third, second);
+  w.Step(1.0f / 60.0f);
+  ASSERT_EQ(w.Events().size(), 1u);
+  EXPECT_EQ(w.Events()[0].a, trigger);
+  EXPECT_EQ(w.Events()[0].b, third);
+  EXPECT_EQ(w.Events()[0].userB, 4u);
 }
 
 TEST(LongGame, FarFlungAndBrokenPositionsStayDefined) {
@@ -67,5 +90,27 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
 
+TEST(LongGame, ABodyBackFromFarAwayIsFoundWhereItStands) {
+  PhysicsWorld w;
+  AddFloor(w);
+  const glm::vec3 home(5, 2, 5);
+  const glm::quat upright(1, 0, 0, 0);
+  BodyId body = AddBody(w, BodyKind::Kinematic, home, ShapeDesc::Sphere(glm::vec3(0), 0.5f));
+  for (float x : {1.0e9f, -1.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    RayHit hit;
+    // Gone, it leaves nothing behind: the ray reaches the floor.
+    w.SetBodyPose(body, glm::vec3(x, 2, x), upright);
+    w.Step(1.0f / 60.0f);
+    ASSERT_TRUE(w.RayCast(glm::vec3(5, 7, 5), glm::vec3(0, -1, 0), 10.0f, hit)) << "x " << x;
+    EXPECT_EQ(hit.body, kNone) << "x " << x;
+    // Back again, it stops the same ray.
+    w.SetBodyPose(body, home, upright);
+    w.Step(1.0f / 60.0f);
+    ASSERT_TRUE(w.RayCast(glm::vec3(5, 7, 5), glm::vec3(0, -1, 0), 10.0f, hit)) << "x " << x;
+    EXPECT_EQ(hit.body, body) << "x " << x;
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace zk::phys
